The export tests can miss what an export really leaves on disk. The Tree helper looks only for a fixed list of names, so a stray file with any other name goes unnoticed. The abort test checks progress reports but no files, and the refused-name cases probe only a couple of paths. Tree should report whatever is below the destination, and the nested, abort and refused-name tests should hold the export to it. The tests should also cover the documented promise that read-ahead limits change neither the exported files nor the progress events.

The weak point is Tree. Its comment promises every file and folder, sorted, but the body goes through nine hard-coded candidates and asks platform::FileExists and platform::DirectoryExists about each. Anything on disk under another name is invisible, and the result comes back in candidate order, so "sub/" precedes "hollow/". A helper that can only confirm expected names cannot show that an export wrote nothing else.

The nested test shows the effect. Its expectation names eight entries, from "a.txt" to "sub/hollow2/". Suppose the export also left a file "sub/b.txt.tmp" behind. The present Tree never asks about that name, so it still returns the same eight entries and the check passes. A real walk returns nine entries, and EXPECT_EQ prints the extra one.

The abort test has a different gap. It stores "1", "2" and "3" below "\P" and checks that the overall reports are 0, 33 and 100 and that Abort() is true. It never looks at the disk. Adding a Tree check there would be pointless today, because none of those three names is a candidate: Tree returns an empty vector whether one file or all three were written.

The refused-name loop checks that "fine.txt" is missing from the destination and that "evil" is missing beside it. If "\P\a:b" were exported under an altered name such as "a_b", neither probe would notice. The hostile folder "\P\d:" gets only an EXPECT_THROW, and the ".." case only reads "ok" back. In all three cases the interesting statement is about the whole destination: it is empty, or it holds exactly "ok".

So I rewrite Tree as a walk of dest_ with std::filesystem::recursive_directory_iterator. Adding more names to the candidate list is the obvious alternative, but it keeps the flaw, since a stray file is by definition one nobody thought to list. The headers in platform/ offer existence checks, creation and removal but no directory listing, and I do not want to widen a production interface for a test helper. The standard library has what is needed, and the fixture's header already uses nested namespace definitions, so the tests are built as C++17.

Each path is made relative to the destination with lexically_relative and converted with generic_string, which gives '/' on every platform. Expected names in these tests are already written that way. Folders keep their trailing "/", as today. The iterator's order is unspecified, so the result has to be sorted for the comparison to be stable. Plain byte order puts "hollow/" before "sub/", which means the nested expectation must be reordered; its eight entries stay the same.

One edge case needs explicit handling. Constructing the iterator on a folder that does not exist throws, whereas the present Tree simply returns nothing for it. I keep that behaviour with a DirectoryExists check at the start. A refusal check then needs no assumption about whether the destination folder itself has been made, since an empty folder and a missing one both count as nothing exported.

With that in place, the abort test can say what its name claims. Abort is set in the report that follows the first item, so exactly one file should be on disk. I do not want to assume which one, because that depends on the order of the folder search. Each stored file contains its own name, so it is enough to require one entry and to compare the content of that file with its name. This also shows that the current item was finished and not cut off.

In the refused-name test I keep both existing probes and add an empty Tree next to them. The probe for "evil" looks beside the destination, which Tree does not cover, so it remains necessary. The hostile folder gets the same empty check after its throw. For the ".." entry, Tree must equal just "ok", which shows that the skipped entry leaves no file or folder of its own in the destination.

The other gap is read-ahead. SetExportReadAhead in coffer.h documents that a second thread unpacks blocks of the next files, up to a limit in bytes and files. It also says that events, files and errors are the same either way, and that 0 does everything on the calling thread. The header comment of these tests lists what they check, and this is not on the list. A promise about identical results is exactly what a whole-tree comparison can test, so it belongs with this work.

The new test uses one set of entries and exports it four times: with 0 and 0, with 1 MiB and one file, with 2 MiB and three files, and with the defaults kExportAheadBytes and kExportAheadFiles. The entries include a file of 1053576 bytes and one of exactly 2 MiB, so a single file can exceed the smallest limit, as well as an empty file, small files in nested folders, an empty folder and a read-only file. I avoid a limit of a few bytes, because the header does not say how a block larger than the whole limit is treated.

Each export gets its own destination folder. Reusing one would bring overwriting into the picture and could hide a file that a later export fails to write, because the earlier copy would still be there. For every limit I check the tree, the content of each file and the read-only attribute against fixed expectations. The contents are compared with EXPECT_TRUE on equality, since EXPECT_EQ would print megabytes on a failure.

The events are compared with those of the first export, the one without read-ahead. To keep that from comparing one empty list with another, the first export must itself report eleven overall values: 0, one for each of the six files and three folders, and a final 100. Its per-file list must not be empty. I do not spell out every per-file value, because the nested test already pins down values of that kind and this test is about sameness.

What remains to be checked is the build. Some older standard libraries need a separate library at link time for std::filesystem, so the oldest supported toolchain is worth a look. The header comment also has to change, because it should mention the read-ahead limits and describe Tree as a walk. Errors under read-ahead stay out of this test; it covers successful exports, where files and events can be compared in full.

@@ -1,13 +1,15 @@
 /*
  * Tests TCoffer::ExportFiles, which copies the entries below a stored mask into a folder on disk.
  * The tests check the resulting tree, file contents, read-only attributes, overall and per-file
- * progress, overwrite modes, abort, refused names and a locked target. Each test gets a fresh
- * "box.cfr" in a temporary folder. Store adds entries with their parent folders, Export runs with
- * the mask "\P\*.*", and Out and Tree look at the results under dest_ using the platform's
- * delimiter.
+ * progress, overwrite modes, abort, read-ahead limits, refused names and a locked target. Each
+ * test gets a fresh "box.cfr" in a temporary folder. Store adds entries with their parent folders
+ * and Export runs with the mask "\P\*.*". Out gives the disk path of a result below dest_ with the
+ * platform's delimiter, and Tree walks dest_ and lists whatever it finds there.
  */
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <filesystem>
 #include <memory>
 #include <string>
 #include <utility>
@@ -66,17 +68,20 @@
   void Export(uint8_t mode = 0, const std::string& mask = "\\P\\*.*") {
     coffer_->ExportFiles(mask, dest_, 63, true, mode);
   }
-  // Every file and folder below dir, relative, sorted.
+  // Every file and folder below dest_, relative to it with '/' on every platform, in byte order;
+  // folders get a trailing "/". The disk is walked, so a file no test expects shows up as well.
   std::vector<std::string> Tree() const {
     std::vector<std::string> found;
-    // Only this fixed list of names is checked, in list order, so a file outside it goes unseen;
-    // folders get a trailing "/".
-    for (const char* candidate : {"a.txt", "empty.dat", "sub", "sub/b.txt", "sub/deep",
-                                  "sub/deep/c.bin", "hollow", "sub/hollow2", "x.txt"}) {
-      const std::string p = Out(candidate);
-      if (platform::FileExists(p)) found.push_back(candidate);
-      if (platform::DirectoryExists(p)) found.push_back(std::string(candidate) + "/");
-    }
+    // A destination that was never made holds nothing; the iterator would throw.
+    if (!platform::DirectoryExists(dest_)) return found;
+    const std::filesystem::path root(dest_);
+    for (const auto& entry : std::filesystem::recursive_directory_iterator(root)) {
+      std::string name = entry.path().lexically_relative(root).generic_string();
+      if (entry.is_directory()) name += '/';
+      found.push_back(name);
+    }
+    // The iterator's own order is unspecified.
+    std::sort(found.begin(), found.end());
     return found;
   }
 
@@ -114,8 +119,8 @@
   Export();
 
   EXPECT_EQ(Tree(),
-            (std::vector<std::string>{"a.txt", "empty.dat", "sub/", "sub/b.txt", "sub/deep/",
-                                      "sub/deep/c.bin", "hollow/", "sub/hollow2/"}));
+            (std::vector<std::string>{"a.txt", "empty.dat", "hollow/", "sub/", "sub/b.txt",
+                                      "sub/deep/", "sub/deep/c.bin", "sub/hollow2/"}));
   EXPECT_EQ(ReadAll(Out("a.txt")), "alpha");
   EXPECT_EQ(ReadAll(Out("sub/deep/c.bin")), big);
   EXPECT_EQ(platform::GetFileSize(Out("empty.dat")), 0);
@@ -241,6 +246,72 @@
   Export();
   EXPECT_EQ(overall, (std::vector<double>{0, 33, 100}));
   EXPECT_TRUE(coffer_->Abort());
+  // Only the item that was current is on disk, and it is complete: each file holds its own name.
+  // Which one it is depends on the folder search order.
+  const std::vector<std::string> tree = Tree();
+  ASSERT_EQ(tree.size(), 1u);
+  EXPECT_EQ(ReadAll(Out(tree[0])), tree[0]);
+}
+
+// Reading ahead only moves the unpacking to a second thread: whatever the
+// limits, the files on disk and the events must be those of an export that
+// does everything in its turn.
+TEST_F(ExportTest, ReadAheadLimitsChangeNothing) {
+  struct Case {
+    int64_t bytes;
+    int32_t files;
+  };
+  // The first case reads nothing ahead; its events are the measure for the others.
+  const std::vector<Case> cases = {
+      {0, 0}, {1048576, 1}, {2 * 1048576, 3}, {kExportAheadBytes, kExportAheadFiles}};
+  // Both .bin files are longer than one copy chunk and than the smallest limit.
+  const std::vector<std::pair<std::string, std::string>> files = {
+      {"big.bin", std::string(1048576 + 5000, 'r')},
+      {"empty.dat", ""},
+      {"one.txt", "one"},
+      {"sub/deep/three.txt", "three"},
+      {"sub/even.bin", std::string(2 * 1048576, 's')},
+      {"sub/two.txt", "two"}};
+  std::vector<std::string> expected = {"hollow/", "sub/", "sub/deep/"};
+  for (const auto& file : files) {
+    std::string stored = "\\P\\" + file.first;
+    std::replace(stored.begin(), stored.end(), '/', '\\');
+    Store(stored, file.second, file.first == "sub/two.txt" ? 0x21 : 0x20);
+    expected.push_back(file.first);
+  }
+  ASSERT_GE(coffer_->CreateFolder("\\P\\hollow"), 0);
+  std::sort(expected.begin(), expected.end());
+
+  std::vector<double> overall, first_overall;
+  std::vector<std::pair<std::string, double>> per_file, first_per_file;
+  coffer_->SetOnProgress([&](TCoffer&, bool&, double p) { overall.push_back(p); });
+  coffer_->SetOnFileProgress(
+      [&](TCoffer&, const std::string& name, double p) { per_file.emplace_back(name, p); });
+  for (const Case& c : cases) {
+    SCOPED_TRACE(std::to_string(c.bytes) + " bytes, " + std::to_string(c.files) + " files");
+    // A destination of its own, so no file of an earlier export can stand in for a missing one.
+    dest_ = Path("out" + std::to_string(c.files));
+    overall.clear();
+    per_file.clear();
+    coffer_->SetExportReadAhead(c.bytes, c.files);
+    Export();
+    EXPECT_EQ(Tree(), expected);
+    for (const auto& file : files) {
+      // Not EXPECT_EQ, which would print megabytes.
+      EXPECT_TRUE(ReadAll(Out(file.first)) == file.second) << file.first;
+    }
+    EXPECT_NE(platform::GetFileAttributes(Out("sub/two.txt")) & platform::kFileAttributeReadOnly,
+              0u);
+    if (c.files == 0) {
+      // 0 first, then one report for each of 6 files and 3 folders, then 100.
+      EXPECT_EQ(overall.size(), 11u);
+      EXPECT_FALSE(per_file.empty());
+      first_overall = overall;
+      first_per_file = per_file;
+    }
+    EXPECT_EQ(overall, first_overall);
+    EXPECT_EQ(per_file, first_per_file);
+  }
 }
 
 // Stored names that would write outside DestDir, or that the disk cannot
@@ -265,12 +336,15 @@
     // must not land beside the destination either.
     EXPECT_FALSE(platform::FileExists(Out("fine.txt")));
     EXPECT_FALSE(platform::FileExists(Path("evil")));
+    // Nor is anything there under an altered name.
+    EXPECT_TRUE(Tree().empty());
   }
   // A hostile folder name is refused the same way.
   Recreate();
   ASSERT_GE(coffer_->CreateFolder("\\P\\d:"), 0);
   Store("\\P\\d:\\f", "x");
   EXPECT_THROW(Export(), EVorError);
+  EXPECT_TRUE(Tree().empty());
   // ".." entries are skipped, never followed.
   Recreate();
   ASSERT_GE(coffer_->CreateFolder("\\P"), 0);
@@ -279,6 +353,8 @@
   Store("\\P\\ok", "ok");
   Export();
   EXPECT_EQ(ReadAll(Out("ok")), "ok");
+  // The skipped entry leaves no file or folder of its own.
+  EXPECT_EQ(Tree(), std::vector<std::string>{"ok"});
 }
 
 TEST_F(ExportTest, FileThatCannotBeRemovedStopsTheExport) {
